Reading a rotation back out of KtRotMatrix is less faithful than it should be. getQuaternion and getAxisAngle rebuild the rotation from three single-precision Euler angles, so digits can be lost near the ends of the middle angle's range. The sign of the quaternion also depends on which angles come back, so getAxisAngle can report a rotation the long way round, with a vector longer than pi.

Both getters should follow the matrix entries closely. getQuaternion should return the quaternion with w >= 0, and getAxisAngle the shorter rotation. Near-zero rotations should keep today's unscaled result.

getQuaternion does not read the rotation from the matrix directly. It asks KtGetDecomposedRotationMatrix for three float angles in the order {1, 2, 3}, turns each angle into a quaternion about x, y or z with halfTurnQuaternion, and multiplies the three. getAxisAngle starts from that result, so whatever the angles lose or leave ambiguous ends up in the rotation vector as well.

The first weakness is precision. Euler angles are badly conditioned where the middle angle approaches a quarter turn, and the comments on the double-precision decomposition say that asin loses precision near its ends, so the float form probably suffers from this. The largest float below 1 is about 1 - 6e-8, and its arc sine is about 0.00035 short of pi/2. One rounding step in a matrix entry can therefore move the middle angle by 0.00035 radians, although the matrix itself has hardly changed.

The second weakness is the sign. The quaternions q and -q describe the same rotation, and the product of three half-angle quaternions can land on either of them. Its scalar part is the product of the three cosines minus the product of the three sines, assuming operator* is the usual quaternion product. Nothing keeps that difference at or above zero, and nothing in getQuaternion flips the sign afterwards.

For getQuaternion alone the sign is mostly harmless, because both quaternions rebuild the same matrix. It matters in getAxisAngle, which computes the angle as 2 * atan2(n, q.w). A negative q.w puts the arc tangent above pi/2 and the angle above pi. The vector is still a correct description of the rotation, but it goes the long way round, which is a poor result for anything that measures or blends rotations by the length of that vector.

A concrete case is a rotation of about 2.6416 radians about y, which is pi - 0.5. The angles (pi, 0.5, pi) describe it. If the decomposition returns that triple, the present product is w = -sin(0.25), about -0.2474, with y = -cos(0.25), about -0.9689. Then n is 0.9689, the angle is about 3.6416, and the vector comes out as (0, -3.6416, 0). With the scalar part held at or above zero, the quaternion is (0.2474, (0, 0.9689, 0)) and the vector is (0, 2.6416, 0), which is the shorter description of the same rotation.

I do not need to invent the extraction. KtQuaternion.h already declares KtQuaternionOfRotation, which takes a row-vector rotation matrix in double and is documented to return the unit quaternion with w >= 0. That is the same matrix convention as the KtQuaternion constructor here, and the w >= 0 choice is exactly what getAxisAngle needs. Writing a second set of formulas over the diagonal and off-diagonal entries in this class would only duplicate it.

Two smaller remedies are possible, and neither is enough. Negating the quaternion when w is negative would cure the long vectors but keep the detour through Euler angles. Switching to the double overload of KtGetDecomposedRotationMatrix would cure most of the precision loss, but it would keep three sines, three cosines and two quaternion products, and it would still need the sign correction. Reading the entries through the existing function settles both points at once.

The shared step is a local helper that widens the nine float entries to double and calls KtQuaternionOfRotation. getQuaternion narrows the result once, at the very end. getAxisAngle uses the double quaternion directly instead of calling getQuaternion, so the norm and the arc tangent are computed before any rounding to float. A second helper scales the vector part and narrows it to a KtPoint, and both getters use it, with a factor of 1 in getQuaternion. With those in place, halfTurnQuaternion and the include of KtEulerAngles.h have no purpose left.

The branch for small rotations has to stay as it is. Today a vector part no longer than 0.001f is returned unscaled, so a turn of 0.0005 radians about x gives about (0.00025, 0, 0), half of the true rotation vector. That is odd, but it is documented beside the code, and the tests exercise getAxisAngle on just such a turn, so I keep both the comparison and the result. The scale factor simply remains 1 below the bound. The ordinary example, 90 degrees about z, still gives n = 0.7071 and (0, 0, pi/2).

An exact half turn deserves a thought. There w is zero, both axis directions are equally valid, and w >= 0 does not choose between them. atan2(n, 0) is pi/2, so the length is pi whichever axis is returned. A caller that passes a vector of length pi to setAxisAngle may therefore get its negative back, and one that passes a longer vector gets the short equivalent. I want a comment on setAxisAngle to state this, and one on the quaternion constructor to say that q and -q give the same matrix.

The class does not enforce orthonormality, so a matrix can carry rounding drift from many in-place rotations. Small drift should shift the quaternion by a similarly small amount. A matrix with real scale or a reflection in it is not a rotation, and its result may differ from the one the angles gave. I accept that, but how KtQuaternionOfRotation treats a default, all-zero matrix still has to be checked.

The existing test that rebuilds a matrix from getQuaternion and compares it within 1e-6 should hold, since the sign cancels in the products. New tests should pin down what is different: w >= 0 over rotations with large angles about all three axes, a vector no longer than pi up to float rounding, the 2.6416 radian turn about y returning itself, and a round trip with the middle angle very close to pi/2. The half turn should be compared through its matrix, not through the sign of its axis.

@@ -1,33 +1,42 @@
 /*
  * Implements KtRotMatrix on its inherited m array: the quaternion constructor repeats the formula
  * of KtRotationOfQuaternion in float, the axis rotations hand row or column pairs to the shared
- * kernels, and the quaternion and axis-angle getters go through KtGetDecomposedRotationMatrix.
+ * kernels, and the quaternion and axis-angle getters read the entries in double precision through
+ * KtQuaternionOfRotation, narrowing to float only at the end.
  */
 #include "toolkit/math/KtRotMatrix.h"
 
 #include <cmath>
 #include <ostream>
 
-#include "toolkit/math/KtEulerAngles.h"
 #include "toolkit/math/KtQuaternion.h"
 #include "toolkit/math/KtRotationKernels.h"
 
 namespace {
 
-// Gives (cos(angle/2), sin(angle/2) along axis 0, 1 or 2); any other axis leaves the vector part
-// zero.
-KtQuaternion halfTurnQuaternion(float angle, int axis) {
-  const double half = static_cast<double>(angle) / 2.0;
+// The unit quaternion of a row-vector rotation matrix, taken from its entries in double precision.
+// Of q and -q, which stand for the same rotation, it is the one with w >= 0.
+KtDoubleQuaternion quaternionOfEntries(const float m[3][3]) {
+  double d[3][3];
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c) d[r][c] = m[r][c];
+  }
+  return KtQuaternionOfRotation(d);
+}
+
+// The vector part of q times f, narrowed to float after the multiplication.
+KtPoint scaledVectorPart(const KtDoubleQuaternion& q, double f) {
   KtPoint v;
-  const float s = static_cast<float>(std::sin(half));
-  if (axis == 0) v.x = s;
-  if (axis == 1) v.y = s;
-  if (axis == 2) v.z = s;
-  return KtQuaternion(static_cast<float>(std::cos(half)), v);
+  v.x = static_cast<float>(q.x * f);
+  v.y = static_cast<float>(q.y * f);
+  v.z = static_cast<float>(q.z * f);
+  return v;
 }
 
 }  // namespace
 
+// Every term is a product of two components, so q and -q give the same matrix; getQuaternion
+// returns the one with w >= 0, whichever of them the matrix was made from.
 KtRotMatrix::KtRotMatrix(const KtQuaternion& q) {
   const float w = q.w, x = q.v.x, y = q.v.y, z = q.v.z;
   m[0][0] = 1.0f - 2.0f * y * y - 2.0f * z * z;
@@ -63,30 +72,27 @@
 }
 
 void KtRotMatrix::getQuaternion(KtQuaternion* q) const {
-  static const int xyz[3] = {1, 2, 3};
-  float a[3];
-  // The {1, 2, 3} order is passed on; the three angles it returns become rotations about x, y and
-  // z, multiplied in that order below.
-  KtGetDecomposedRotationMatrix(a, xyz, *this);
-  *q = (halfTurnQuaternion(a[0], 0) * halfTurnQuaternion(a[1], 1)) * halfTurnQuaternion(a[2], 2);
+  const KtDoubleQuaternion d = quaternionOfEntries(m);
+  *q = KtQuaternion(static_cast<float>(d.w), scaledVectorPart(d, 1.0));
 }
 
 void KtRotMatrix::getAxisAngle(KtPoint* v) const {
-  KtQuaternion q(1.0f, KtPoint());
-  getQuaternion(&q);
-  const float n = static_cast<float>(
-      std::sqrt(static_cast<double>(q.v.x * q.v.x + q.v.y * q.v.y + q.v.z * q.v.z)));
-  *v = q.v;
+  const KtDoubleQuaternion q = quaternionOfEntries(m);
+  const double n = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
+  double scale = 1.0;
   if (n > 0.001f) {
+    // w >= 0 keeps the arc tangent within pi/2 and so the angle within pi: the shorter way round.
     // Example: 90 degrees about z, q = (0.7071, (0,0,0.7071)), gives n = 0.7071, angle = pi/2 and
-    // v = (0,0,pi/2); for n <= 0.001 q.v is returned unscaled.
-    const double angle = 2.0 * std::atan2(static_cast<double>(n), static_cast<double>(q.w));
-    v->x = static_cast<float>(q.v.x * angle / n);
-    v->y = static_cast<float>(q.v.y * angle / n);
-    v->z = static_cast<float>(q.v.z * angle / n);
+    // v = (0,0,pi/2); for n <= 0.001 the vector part is returned unscaled.
+    const double angle = 2.0 * std::atan2(n, q.w);
+    scale = angle / n;
   }
+  *v = scaledVectorPart(q, scale);
 }
 
+// A v shorter than pi comes back from getAxisAngle up to rounding, except for the near-zero ones
+// that it leaves unscaled. A v of length pi may come back negated, and a longer one comes back as
+// the shorter vector of the same rotation.
 void KtRotMatrix::setAxisAngle(const KtPoint& v) {
   const float theta = static_cast<float>(std::sqrt(static_cast<double>(KtDotProduct(v, v))));
   if (theta <= 0.0f) {
